The helix tests check less than they say they do. The bonus test claims that no bonus object stands in the last tenth of the chain, but with its one spacing the next candidate index falls past the chain's end, so that rule is never exercised. Built slots are only sampled, and so are the slots past the table's end. The ring test says that rings stand at a jewel's height, yet only checks an upper limit. Make these tests cover what they promise, so that a layout mistake between the sampled values is caught. Game behaviour stays as it is.

The clearest gap is in `BonusSpacingAndLastTenth`. It builds 40 entries with `minDistanceBwBonuses` at 5 and expects bonus objects at 6, 13, 20, 27 and 34. The comment above the test gives the rule: the first bonus stands at index `minDistance + 1`, and the following ones come every `minDistance + 2`. With 5 that is a step of 7, so the index after 34 is 41, which a chain of 40 does not have.

The list therefore ends at 34 whether or not the builder keeps the last tenth free. The trailing comment on that line says that index 35 is in the last tenth and, in the same breath, that the exclusion starts at 36. The two statements disagree, and neither explains why the list stops. If the builder lost its last-tenth condition, this test would still pass.

A different spacing settles it. With 3 the first bonus is at 4 and the step is 5, which gives 4, 9, 14, 19, 24, 29 and 34, and the next candidate is 39. That index exists in a chain of 40 and lies in its last tenth, so its absence now means something. With 8 the first is at 9 and the step is 10: 9, 19 and 29 are expected, and 39 is again the one left out. I avoid spacings whose candidates land on 35 or 36, because the exact boundary is only described by the comment I distrust.

I keep the spacing of 5 as a case, and I keep both chances that must give no bonus, 0 and -0.5. Each case carries its chance, its spacing and the indices it expects, so the branch on the sign of the chance is no longer needed: an empty list says the same thing. The failure message names the chance and the spacing, because several cases now share one assertion.

The second gap is sampling. Each `SlotCase` names one jewel count and one slot, which is good for values written out by hand but leaves the slots in between unchecked. An error confined to one turn of the helix, or to a slot nobody picked, goes unnoticed. I leave those cases alone as independent anchors and add a test that walks the entire built table for 35 and for 20 jewels.

That walk needs the geometry in one place, so I add `ExpectOnHelix`. It takes the angle as `k % 18` times 20 degrees, the height as 0.09 per starting jewel minus 0.18 per slot, and the rotation as 270 minus the angle around y with 180 around z. For 35 jewels slot 0 is at 3.15, the same starting height that the extension test already uses. Angles go through `Rad`, so the expected values use the game's own conversion factor.

I considered comparing the tables with `SlotPosition` and `SlotRotation` from `SpawnScript` instead. Those probably share their arithmetic with the code that fills the tables, so a wrong step would be wrong on both sides and the comparison would agree with itself. A formula written out in the test is a real second opinion, and it costs only a few lines.

The extension test has the same weakness. It grows the table from 105 slots to 131 but looks only at slots 105, 117 and 130. Their angles are 300, 180 and 80 degrees. The two slots where the angle starts again from 0, which are 108 and 126, are never looked at, and a mistake in wrapping the turn shows up exactly there. Checking each slot from 105 to 130 takes one call with the shared helper.

The height tolerance is a parameter because the present checks differ. The extension test allows 1e-3 for heights, and I keep that value there. For the built table I use 1e-4, since the heights are at most a few tens of units and single-precision rounding over about a hundred steps stays below that. The horizontal tolerance of 1e-5 is the same in both uses, and rotations are compared exactly, as the extension test already does.

The same test says that the built slots are left alone, but it only compares the height of slot 104 with the formula. I copy both tables before any growth and compare all 105 original entries with the extended ones afterwards, bit for bit. The slot 104 check stays. I also ask for slot 104 before growing, which must add nothing because the table already holds it, and then for slot 131 alone, since a chain that grows by one insertion probably needs one further slot at a time.

The order in that test matters. `ballCount` is set to 3 before the growth, to show that the helix keeps its starting geometry after entries have been removed. Both growth calls come after that assignment, so the single extra slot is also computed with the reduced count. If the height were taken from `ballCount`, slot 131 would be several units too low.

For rings, the comment says that they stand at a jewel's height, from index 30 on. The present check only requires a height no greater than that of slot 30, so a ring halfway between two slots, or far below the chain, would pass. I add a check that the height matches one of the slots 30 to 299, which are the ones that the 300 jewels occupy beyond the start. I do not pin which slots are chosen, because that is probably a random draw.

The loop before it carries an `expectAny` value that is false in both of its rows, so `EXPECT_EQ(spawn->rings.empty(), !expectAny)` can only mean that no ring is expected. I state that directly with `EXPECT_TRUE` and keep the two inputs, 30 jewels with 5 rings and 200 jewels with none. The assertion is as strict as before, and its message now also reports how many rings were asked for.

In the walk over the built table I clear the chain with `MakeChain({})` before each `CreateLevel`, as the bonus test does, so `ExpectInvariants` can also confirm that the new chain stands in the new slots. Going from 35 to 20 jewels additionally shows that the table is rebuilt at 60 slots instead of keeping 105. The tests and helpers in this file rely on standard algorithms, strings, pairs and vectors, so I include those headers directly rather than depend on what other headers pull in.

@@ -1,7 +1,11 @@
 // Helix slots and the level as CreateLevel lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/angles.h"
 #include "platform/anim/particle_system.h"
@@ -13,6 +17,30 @@
 using Helix = test::LevelFixture;
 
 float Rad(float deg) { return deg * kDegToRad; }
+
+// Checks slots first .. last - 1 of the tables against the helix of a level
+// that starts with `jewels` jewels: 18 slots to a turn, each 0.18 below the
+// one before, slot 0 at a height of 0.09 per jewel.
+void ExpectOnHelix(const SpawnScript& spawn, int jewels, int first, int last, float yTolerance) {
+  ASSERT_LE(static_cast<size_t>(last), spawn.deltaPos.size());
+  ASSERT_LE(static_cast<size_t>(last), spawn.deltaRot.size());
+  for (int k = first; k < last; ++k) {
+    const float theta = static_cast<float>(k % 18) * 20.f;
+    const float height = 0.09f * static_cast<float>(jewels) - 0.18f * static_cast<float>(k);
+    const glm::vec3 p = spawn.deltaPos[static_cast<size_t>(k)];
+    EXPECT_NEAR(p.x, 0.5f * std::cos(Rad(theta)), 1e-5f) << jewels << " jewels, slot " << k;
+    EXPECT_NEAR(p.y, height, yTolerance) << jewels << " jewels, slot " << k;
+    EXPECT_NEAR(p.z, 0.5f * std::sin(Rad(theta)), 1e-5f) << jewels << " jewels, slot " << k;
+    EXPECT_EQ(spawn.deltaRot[static_cast<size_t>(k)], glm::vec3(0.f, 270.f - theta, 180.f))
+        << jewels << " jewels, slot " << k;
+  }
+}
+
+// Whether y is the height of one of the slots first .. last - 1.
+bool IsSlotHeight(const SpawnScript& spawn, float y, int first, int last) {
+  return std::any_of(spawn.deltaPos.begin() + first, spawn.deltaPos.begin() + last,
+                     [y](const glm::vec3& p) { return std::abs(p.y - y) <= 1e-4f; });
+}
 
 struct SlotCase {
   int jewels;
@@ -52,6 +80,22 @@
     [](const auto& info) {
       return std::to_string(info.param.jewels) + "Jewels_Slot" + std::to_string(info.param.slot);
     });
+
+// The cases above name single slots; here the whole table is walked, across
+// every turn and on past the end of the starting chain. The second, shorter
+// level rebuilds the table instead of keeping the longer one.
+TEST_F(Helix, EveryBuiltSlotStandsOnTheHelix) {
+  Load(1);
+  for (const int jewels : {35, 20}) {
+    MakeChain({});
+    spawn->CreateLevel(jewels, 2, 0, 0.f, 0);
+    ASSERT_EQ(spawn->deltaPos.size(), static_cast<size_t>(3 * jewels));
+    ASSERT_EQ(spawn->deltaRot.size(), static_cast<size_t>(3 * jewels));
+    ExpectOnHelix(*spawn, jewels, 0, 3 * jewels, 1e-4f);
+    EXPECT_EQ(Chain().size(), static_cast<size_t>(jewels));
+    ExpectInvariants();
+  }
+}
 
 TEST_F(Helix, FirstLevelColumnDestroyerAndParent) {
   Load(1);
@@ -93,19 +137,27 @@
 // never in the last tenth; with the chance at 0 or below, never.
 TEST_F(Helix, BonusSpacingAndLastTenth) {
   Load(1);
-  for (const float chance : {1.f, 0.f, -0.5f}) {
+  struct BonusCase {
+    float chance;
+    int minDistance;
+    std::vector<int> expected;
+  };
+  const std::vector<BonusCase> cases = {
+      {1.f, 5, {6, 13, 20, 27, 34}},         // the next, 41, is past the chain's end
+      {1.f, 3, {4, 9, 14, 19, 24, 29, 34}},  // the next, 39, is in the last tenth
+      {1.f, 8, {9, 19, 29}},                 // and so it is here
+      {0.f, 5, {}},
+      {-0.5f, 5, {}},
+  };
+  for (const BonusCase& c : cases) {
     MakeChain({});
     spawn->bonusBreaker = 0;
-    spawn->minDistanceBwBonuses = 5;
-    spawn->CreateLevel(40, 3, 4, chance, 0);
+    spawn->minDistanceBwBonuses = c.minDistance;
+    spawn->CreateLevel(40, 3, 4, c.chance, 0);
     std::vector<int> bonusAt;
     for (size_t i = 0; i < Chain().size(); ++i)
       if (Chain()[i].activeNum < 0) bonusAt.push_back(static_cast<int>(i));
-    if (chance > 0.f) {
-      EXPECT_EQ(bonusAt, (std::vector<int>{6, 13, 20, 27, 34}));  // index 35 is in the last tenth (>= 36 excluded)
-    } else {
-      EXPECT_TRUE(bonusAt.empty());
-    }
+    EXPECT_EQ(bonusAt, c.expected) << "chance " << c.chance << ", spacing " << c.minDistance;
     ExpectInvariants();
     int bonuses = static_cast<int>(bonusAt.size()), jewels = 0;
     for (int n : spawn->colorStatistics) jewels += n;
@@ -115,10 +167,10 @@
 
 TEST_F(Helix, RingsOnlyWhenTheChainIsLongEnough) {
   Load(1);
-  for (const auto& [count, rings, expectAny] : {std::tuple{30, 5, false}, std::tuple{200, 0, false}}) {
+  for (const auto& [count, rings] : {std::pair{30, 5}, std::pair{200, 0}}) {
     MakeChain({});
     spawn->CreateLevel(count, 2, 0, 0.f, rings);
-    EXPECT_EQ(spawn->rings.empty(), !expectAny) << count;
+    EXPECT_TRUE(spawn->rings.empty()) << count << " jewels, " << rings << " rings asked for";
   }
   MakeChain({});
   spawn->CreateLevel(300, 2, 0, 0.f, 3);
@@ -129,6 +181,8 @@
     EXPECT_EQ(ring->LocalPosition().x, 0.f);
     EXPECT_EQ(ring->LocalPosition().z, 0.f);
     EXPECT_LE(ring->LocalPosition().y, spawn->deltaPos[30].y + 1e-5f);
+    EXPECT_TRUE(IsSlotHeight(*spawn, ring->LocalPosition().y, 30, 300))
+        << "a ring at " << ring->LocalPosition().y << " stands between the slots";
     EXPECT_EQ(ring->tag, "Ring");
   }
 }
@@ -137,19 +191,24 @@
 // that pushes the chain beyond 3 x its starting count has somewhere to go.
 TEST_F(Helix, SlotTableExtendsAlongTheHelix) {
   Load(1);
-  const size_t built = spawn->deltaPos.size();
-  ASSERT_EQ(built, 105u);
+  const std::vector<glm::vec3> builtPos = spawn->deltaPos;
+  const std::vector<glm::vec3> builtRot = spawn->deltaRot;
+  ASSERT_EQ(builtPos.size(), 105u);
+  spawn->EnsureSlots(104);  // the last built slot: nothing to add
+  EXPECT_EQ(spawn->deltaPos.size(), 105u);
   spawn->ballCount = 3;  // as after a head removal: the helix keeps its starting geometry
   spawn->EnsureSlots(130);
   ASSERT_EQ(spawn->deltaPos.size(), 131u);
-  for (int k : {105, 117, 130}) {
-    const float theta = static_cast<float>(k % 18) * 20.f;
-    EXPECT_NEAR(spawn->deltaPos[static_cast<size_t>(k)].x, 0.5f * std::cos(Rad(theta)), 1e-5f) << k;
-    EXPECT_NEAR(spawn->deltaPos[static_cast<size_t>(k)].y, 3.15f - 0.18f * static_cast<float>(k), 1e-3f) << k;
-    EXPECT_EQ(spawn->deltaRot[static_cast<size_t>(k)], glm::vec3(0.f, 270.f - theta, 180.f)) << k;
-  }
+  ExpectOnHelix(*spawn, 35, 105, 131, 1e-3f);
+  // One slot more, as when the chain grows by a single jewel.
+  spawn->EnsureSlots(131);
+  ASSERT_EQ(spawn->deltaPos.size(), 132u);
+  ASSERT_EQ(spawn->deltaRot.size(), 132u);
+  ExpectOnHelix(*spawn, 35, 131, 132, 1e-3f);
   // The built slots are left alone.
   EXPECT_NEAR(spawn->deltaPos[104].y, 3.15f - 0.18f * 104.f, 1e-3f);
+  EXPECT_TRUE(std::equal(builtPos.begin(), builtPos.end(), spawn->deltaPos.begin()));
+  EXPECT_TRUE(std::equal(builtRot.begin(), builtRot.end(), spawn->deltaRot.begin()));
 }
 
 }  // namespace
